Reading records back from the store can lose data without any error. If fetching rows fails partway, listing returns the rows that arrived so far as if they were complete, and a lookup by id prefix can accept a match as unique although more were to come. The duplicate check before a write has the same blind spot. A stored checks or EEPROM column whose text is damaged comes back as an empty list, just like a value that was not read. These cases should raise the usual store error, and a damaged column should name its record and column. Healthy stores must behave as today.

The weakness is in how this code decides that it has reached the end of a result. `list` and `find` both loop on `while (query.next())`, and `add` asks `existing.next()` once. In Qt, `QSqlQuery::next()` returns false in two different situations: there are no more rows, or fetching the next row failed. Only `lastError()` tells them apart, and none of these three places looks at it after `next()`.

A successful `exec()` does not settle the question, because a result can still break while it is being walked. The comment above `run` says the queries are forward-only, so rows are probably handed over as they are read and not collected up front. A disk error in an SQLite file or a dropped PostgreSQL connection can then appear after the first rows have already been delivered.

For `list`, the effect is a short vector that looks complete. Suppose three records match and the fetch of the third fails. Today `next()` returns true, true and false, and the caller receives two records with no sign that a third exists. With the new lines the third call finds a valid `lastError()` and throws a `StoreError`, so the caller gets either all three records or an error.

`find` is worse, because it draws a conclusion from the number of rows. As its comment says, a prefix match counts only when it is the single row found. Take the ids "ab1" and "ab2" and the argument "ab". On a healthy store both rows arrive and the prefix is ambiguous, so the answer is nullopt. If the read breaks after "ab1", `found` holds one record and "ab1" is returned as the unique match. The new code throws before anything is counted.

In `add`, a false from `existing.next()` means that the id is free, and the insert goes ahead. This query wants at most one row, and the drivers probably report a failure on the first row from `exec()` already, so I expect this case to be rare. I still want the check there, because the code relies on false meaning absence. It also makes the error name the failed read and not whatever the insert runs into afterwards. The exception leaves `add` before the commit, so the transaction rolls back just as it does on the early return.

The second way to lose data is in `recordOf`. The columns `checks`, `eeprom_before` and `eeprom_after` are parsed with `QJsonDocument::fromJson(...)`, and `.array()` is called on the result without checking it. When the text does not parse, the document is null and `array()` gives an empty array. When the text is a JSON object, `array()` is empty as well.

For example, an `eeprom_before` column holding "[1,2" with its closing bracket missing becomes an empty array today. In `ProvisionRecord`, an empty `eepromBefore` means that the cells were not read, so damage turns into a plausible statement about the run. With the new lines the same text raises a `StoreError` that names `eeprom_before`, the record's id and the parser's own explanation. The text "[1,2]" gives the array of 1 and 2 both before and after.

This matters beyond display. The recorder walks `spool.list()` and passes each record to `target.add(record)`. If it then clears the spool, which is probable but which I have not checked, a record that was read back with empty checks would be stored in that reduced form while the better evidence is deleted. An exception in the spool's `list()` stops that before any record is passed on.

I considered checking `query.lastError()` after each loop, directly in `list` and `find`. That is less code, but it repeats a rule that is easy to forget, and forgetting it is exactly the present problem. I prefer one function, `nextRow`, that returns true for a row, returns false only at a real end and throws otherwise. `recordsOf` builds on it and replaces the two identical loops, while `add` uses `nextRow` directly.

These helpers belong in the unnamed namespace next to `recordOf`, since making them members would mean changing the class declaration for something no other file needs. They cannot call the private `fail`, so the message is composed in a free function, `failFor`, which takes the address. `fail` now forwards to it, and its text stays "record store", the display name, a colon and the cause. Read failures therefore look the same as failures to prepare or execute a statement.

For a damaged array, skipping the row or logging it would again return less than the store holds, so I throw. The cost is that one damaged row makes any `list` whose filter includes it fail. That is why the message carries the record id: someone can then repair or remove that row on purpose. `find` also rebuilds every candidate row before choosing, so a damaged row that matches the prefix makes the lookup throw even if another row would have been the answer. I accept that, because the store is damaged and the message says where.

Two kinds of value keep their present result. A NULL column is still skipped by the `continue` before any parsing happens. An empty string in an array column still gives an empty array, because it holds no content that could be lost, and a table filled by other means may contain one. Any other text has to parse and has to be an array. A valid JSON object such as "{}" gets its own message, since the parser has no error to report for it.

On a healthy store the results do not change. The queries, their bindings and the order by `started` and `id` stay as they are, and rows are appended in the order in which they arrive. Each `next()` that returns true costs nothing extra, and `lastError()` is consulted only once at the end. In `find`, the vector becomes const, so the loop no longer needs `std::as_const`.

The array cases are easy to pin down in a test with an SQLite file. Add a record, overwrite its `eeprom_before` with "[1,2" through a separate connection, and expect `list()` and `find()` to throw a `StoreError` whose text contains the id and the column name. Setting the column to "{}" should throw as well, while an empty string and NULL should both load with no cells. A failure in the middle of a fetch is harder to provoke reliably. Ending the server's session during a large PostgreSQL listing might do it, but I would keep that out of the regular suite unless it proves stable. The ordinary round trip, the duplicate `add` that returns false and the ambiguous prefix should be asserted alongside, to show that a normal end of rows is never mistaken for an error.

@@ -4,7 +4,8 @@
  * address, opens it and brings the schema up to date; the destructor unregisters it. Records pass
  * through their JSON form: columnsOf flattens one into column values and recordOf rebuilds one
  * from a row, both over kColumns. Every statement goes through run(), and every write is wrapped
- * in a StoreTransaction.
+ * in a StoreTransaction. Rows are fetched through nextRow(), so a read that breaks off throws
+ * instead of passing for the end of the rows; an array column that cannot be read throws too.
  */
 #include "RecordStore.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,7 +56,45 @@
     return values;
 }
 
-ProvisionRecord recordOf(const QSqlQuery& query)
+// Throws a StoreError that names the store; RecordStore::fail and the readers below share it.
+[[noreturn]] void failFor(const StoreAddress& address, const QString& what)
+{
+    throw StoreError(QStringLiteral("record store %1: %2").arg(address.display(), what));
+}
+
+// Steps to the next row; false only at the real end of the rows. QSqlQuery::next() also returns
+// false when fetching fails, and only lastError() tells the two apart.
+bool nextRow(QSqlQuery& query, const StoreAddress& address)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        failFor(address, error.text());
+    return false;
+}
+
+// The array in a column of the current row, the reverse of jsonText. Empty text is an empty
+// array. Other text must be a JSON array: an empty one in its place would read as "not measured".
+QJsonArray arrayOf(const QSqlQuery& query, const QString& column, const StoreAddress& address)
+{
+    const QString text = query.value(column).toString();
+    if (text.isEmpty())
+        return QJsonArray();
+    const QString id = query.value(QStringLiteral("id")).toString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        failFor(address, QStringLiteral("cannot read %1 of record %2: %3")
+                             .arg(column, id, error.errorString()));
+    if (!document.isArray())
+        failFor(address,
+                QStringLiteral("cannot read %1 of record %2: not an array").arg(column, id));
+    return document.array();
+}
+
+// The record in the current row. Throws when one of its array columns cannot be read.
+ProvisionRecord recordOf(const QSqlQuery& query, const StoreAddress& address)
 {
     QJsonObject json;
     for (const QString& column : kColumns) {
@@ -67,11 +107,20 @@
         if (column == QLatin1String("sn"))
             json.insert(column, value.toInt());
         else if (column == QLatin1String("checks") || column.startsWith(QLatin1String("eeprom")))
-            json.insert(column, QJsonDocument::fromJson(value.toString().toUtf8()).array());
+            json.insert(column, arrayOf(query, column, address));
         else
             json.insert(column, value.toString());
     }
     return ProvisionRecord::fromJson(json);
+}
+
+// All the rows of a query as records, in the query's order: either every one or a StoreError.
+QVector<ProvisionRecord> recordsOf(QSqlQuery& query, const StoreAddress& address)
+{
+    QVector<ProvisionRecord> records;
+    while (nextRow(query, address))
+        records.append(recordOf(query, address));
+    return records;
 }
 
 } // namespace
@@ -124,7 +173,8 @@
 }
 
 // Each key k in values is bound to the placeholder :k, so the statement must name every key.
-// Forward-only suits results that are read once, in order.
+// Forward-only suits results that are read once, in order. Fetching can still fail after exec has
+// succeeded, so callers step through the rows with nextRow or recordsOf.
 QSqlQuery RecordStore::run(const QString& statement, const QVariantMap& values)
 {
     QSqlQuery query(m_database);
@@ -145,7 +195,7 @@
     // return skips the commit, and the transaction rolls back.
     QSqlQuery existing =
         run(QStringLiteral("SELECT id FROM records WHERE id = :id"), {{"id", record.id}});
-    if (existing.next())
+    if (nextRow(existing, m_address))
         return false;
     QStringList placeholders;
     for (const QString& column : kColumns)
@@ -184,10 +234,7 @@
     }
     // The id breaks ties between equal start times, so the order is the same on every call.
     QSqlQuery query = run(statement + QStringLiteral(" ORDER BY started, id"), values);
-    QVector<ProvisionRecord> records;
-    while (query.next())
-        records.append(recordOf(query));
-    return records;
+    return recordsOf(query, m_address);
 }
 
 std::optional<ProvisionRecord> RecordStore::find(const QString& id)
@@ -198,10 +245,9 @@
     QSqlQuery query = run(QStringLiteral("SELECT * FROM records WHERE id = :id OR id LIKE :prefix "
                                          "ORDER BY id"),
                           {{"id", id}, {"prefix", pattern + '%'}});
-    QVector<ProvisionRecord> found;
-    while (query.next())
-        found.append(recordOf(query));
-    for (const ProvisionRecord& record : std::as_const(found))
+    // A read that broke off would make an ambiguous prefix look unique; recordsOf throws then.
+    const QVector<ProvisionRecord> found = recordsOf(query, m_address);
+    for (const ProvisionRecord& record : found)
         if (record.id == id)
             return record;
     // A prefix match counts only when it is the single row found and nothing was stripped from id.
@@ -221,5 +267,5 @@
 // Every failure message starts with "record store" and the store's display name.
 void RecordStore::fail(const QString& what) const
 {
-    throw StoreError(QStringLiteral("record store %1: %2").arg(m_address.display(), what));
-}
+    failFor(m_address, what);
+}
